The environment-reference tests change the process environment and never put it back. Variables that the fixture and the tests set stay set, a value inherited from the calling shell is lost, and a variable that could not be set goes unreported. No check fails because of this today, but a test cannot safely change a variable halfway. After each test, the variables it touched should be as they were before, and a failed change should be reported. The tests should also pin that expansion follows changes between calls, that a text already handed out stays as it is, and that splitting a list leaves references for expansion.

The fixture's `SetUp` calls `::setenv` for five names and `::unsetenv` for `REUSO_UNDEFINED`, and nothing in the fixture undoes any of it. Several tests then add names of their own with bare `::setenv` calls: `REUSO_TWICE`, `REUSO_SELF`, the two `REUSO_LOOP_` names, and the `REUSO_GROW_` levels. Every one of these calls changes state that belongs to the whole process, not to the test.

The effect is easiest to see with one variable. Suppose the shell exports `REUSO_LIB` as `/usr/local/reuso`. The first `SetUp` overwrites it with `/srv/lib`, because the last argument of `::setenv` is 1, and `/srv/lib` is what the process holds from then on. `REUSO_SELF` behaves the same way: if it was undefined before the loop test, it holds `$REUSO_SELF:/more` afterwards. The growth test leaves 25 variables behind, levels 0 to 24.

This does no visible harm today, and I don't want to overstate it. `SetUp` sets its own six names afresh each time, and the extra names differ from test to test, so the expectations do not collide. The harm lies in what the suite cannot safely do. A test that redefines a variable halfway would leave its value for whatever runs later in the same process, and a plain `TEST` without the fixture would not even get the six names reset. That is probably why no test changes a variable between two expansions.

There is a second, smaller weakness in the same calls: their return values are ignored. If `::setenv` failed, the test would go on and report a mismatch in the expanded text, which points at `AskFullPathOfEnv` rather than at the set-up. Whatever takes over the changes should check them and name the variable.

The most obvious repair is a `TearDown` that unsets the names. I decide against it for two reasons. It would turn an inherited value into an undefined variable, which is still not the earlier state. It would also need a list of names kept in step with the tests, including the 24 generated ones. A list that has to be maintained by hand is bound to miss a name sooner or later.

Instead I introduce a small class, `EnvironmentChanges`, that makes the changes and remembers what it replaced. `Set` and `Unset` first store the name's current value in a map, then make the change and check its result. The destructor goes through the map and either sets the old value or unsets the name. Undoing the changes in a destructor also covers a test that leaves early at a failed `ASSERT_EQ`, and it lets a plain `TEST` use the same class as a local object.

Two details decide whether this is right. The first is that only the first change of a name may be remembered. If a name goes from `/outer` to `/inner` and then to `/inner/again`, the value to put back is `/outer`, not `/inner`. Using `try_emplace` on the map gives exactly that, since it leaves an existing entry alone. The loop test and the growth test set each name once, but a test that changes `REUSO_LIB` twice depends on it.

The second is the difference between an empty variable and an undefined one. `REUSO_EMPTY` holds the empty text, and `REUSO_UNDEFINED` does not exist, yet both expand to nothing. A plain string could not hold that difference, so the map stores `std::optional<std::string>`. The check for it has to read the environment itself, because the expansion would give the same answer in both cases. A small `ValueOf` serves both the map and that check.

The fixture then holds one `EnvironmentChanges` as a member, and `SetUp` goes through it. GoogleTest makes a new fixture object for each test and destroys it afterwards, so no `TearDown` is needed. The destructor may use `EXPECT_EQ`, but it could not use the `ASSERT` form, which returns from the function. The values that `SetUp` gives stay the same, so the existing expectations see the same environment as before. The comment about overwriting inherited values belongs with `Set` now, where the argument 1 ends up.

With that in place, I want one test for the class itself. An inner scope changes `REUSO_KEPT` twice, defines `REUSO_FRESH`, and unsets `REUSO_LIB` and `REUSO_EMPTY`. Inside it, `$REUSO_KEPT|$REUSO_FRESH|$REUSO_LIB` expands to `/inner/again|/fresh|`. After the scope ends, the same text must give `/outer||/srv/lib`, `REUSO_EMPTY` must again be defined and empty, and `REUSO_FRESH` must be undefined.

Changing variables halfway is now safe, so the service's contract can be pinned further. `AskFullPathOfEnv` is documented to expand from the process environment, which means a later call has to follow a later value. With `REUSO_VIA` set to `$REUSO_LIB/via`, the result is first `/srv/lib/via`, then `/opt/lib/via` once `REUSO_LIB` changes, and `/via` once it is unset. Going through `REUSO_VIA` matters, because a value kept from an earlier call could hide at the inner reference as well as at the outer one.

The opposite direction deserves a check too. The header promises newly allocated text, so a result the caller still holds must not follow the variable. The test keeps the text for `$REUSO_LIB`, changes the variable and then unsets it, and expects `/srv/lib` both times. A result that pointed into the environment would be likely to show itself there. This test calls the service directly, since `Expand` copies the text and releases it before returning.

The last addition concerns path lists. `UnpackPathToDirs` leaves references alone, so the order in which a caller uses the two services matters. With `REUSO_ROOTS` set to `/srv/a::/srv/b`, splitting `$REUSO_ROOTS:/c` gives the two entries `$REUSO_ROOTS` and `/c`. Expanding first gives `/srv/a::/srv/b:/c`, and splitting that gives three directories, with the empty piece dropped. This test uses a local `EnvironmentChanges`, as it has no fixture, and the comment that says the splitting tests need no variables has to be corrected.

Everything the new tests expect rests on the documented contract and on behaviour that neighbouring checks already rely on, such as the bar ending a name and references inside values being expanded. The services themselves need no change. The new includes are `<map>` and `<optional>`, and the rest uses headers that the tests already include.

@@ -1,10 +1,13 @@
 // Expansion of environment references and splitting of path lists: only $NAME and ${NAME}
 // are interpreted, in the text and in the values they give; nothing runs, loops or grows
-// without bound; the outputs are always set and always released by one SM_free.
+// without bound; the outputs are always set and always released by one SM_free. The tests put
+// back every environment variable that they change.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // UnpackPathToDirs through Split. Both helpers check the return code, copy the result into
 // standard types and release the block with SM_free, so that the tests can compare plain values.
 // The fixture sets the process environment before each expansion test, and some tests add
-// variables of their own; the splitting tests need none, as references in a list stay unexpanded.
+// variables of their own. All of them go through EnvironmentChanges, which puts the earlier values
+// back. References in a list stay unexpanded, so the only splitting test that sets a variable is
+// the one that expands its list as well.
 // Tests that look at allocations call the services directly and read HostCalls, which they reset
 // first.
 std::string Expand(const char* text) {
@@ -36,18 +41,63 @@
     return result;
 }
 
+// Changes variables of the process environment for as long as it lives. Before the first change of
+// a name it keeps the value found there, or the fact that there was none, and the destructor puts
+// that back, also when a failed ASSERT ends the test early.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : earlier) {
+            if (value.has_value()) {
+                EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << "variable: " << name;
+            } else {
+                EXPECT_EQ(::unsetenv(name.c_str()), 0) << "variable: " << name;
+            }
+        }
+    }
+
+    // The last argument 1 overwrites a value that is already there, such as one inherited from the
+    // calling shell.
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "variable: " << name;
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << "variable: " << name;
+    }
+
+    // The value as the environment holds it now, unexpanded; no value for an undefined name, which
+    // an expansion cannot tell from an empty one.
+    static std::optional<std::string> ValueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // Only the first change of a name finds the earlier value, so an entry is never replaced.
+    void Keep(const std::string& name) { earlier.try_emplace(name, ValueOf(name)); }
+
+    std::map<std::string, std::optional<std::string>> earlier;
+};
+
 class EnvironmentReferences : public ::testing::Test {
 protected:
-    // The last argument 1 overwrites values inherited from the calling shell, and the unset call
-    // makes sure that the undefined name really is undefined.
+    // The unset call makes sure that the undefined name really is undefined.
     void SetUp() override {
-        ::setenv("REUSO_LIB", "/srv/lib", 1);
-        ::setenv("REUSO_EMPTY", "", 1);
-        ::setenv("REUSO_HOSTILE", "$(rm -rf /)", 1);
-        ::setenv("REUSO_REFERS", "$REUSO_LIB", 1);
-        ::setenv("REUSO_TICKS", "`id`;${REUSO_LIB}", 1);
-        ::unsetenv("REUSO_UNDEFINED");
-    }
+        environment.Set("REUSO_LIB", "/srv/lib");
+        environment.Set("REUSO_EMPTY", "");
+        environment.Set("REUSO_HOSTILE", "$(rm -rf /)");
+        environment.Set("REUSO_REFERS", "$REUSO_LIB");
+        environment.Set("REUSO_TICKS", "`id`;${REUSO_LIB}");
+        environment.Unset("REUSO_UNDEFINED");
+    }
+
+    // Destroyed with the fixture after each test, which ends the changes of that test.
+    EnvironmentChanges environment;
 };
 
 TEST_F(EnvironmentReferences, ExpandsBothFormsAndNothingElse) {
@@ -92,7 +142,7 @@
 }
 
 TEST_F(EnvironmentReferences, ValuesAreExpandedInTurnAndNothingInThemRuns) {
-    ::setenv("REUSO_TWICE", "$REUSO_LIB:${REUSO_LIB}", 1);
+    environment.Set("REUSO_TWICE", "$REUSO_LIB:${REUSO_LIB}");
     EXPECT_EQ(Expand("$REUSO_HOSTILE"), "$(rm -rf /)");
     EXPECT_EQ(Expand("${REUSO_HOSTILE}/x"), "$(rm -rf /)/x");
     EXPECT_EQ(Expand("$REUSO_REFERS/symbols"), "/srv/lib/symbols");
@@ -105,9 +155,9 @@
 }
 
 TEST_F(EnvironmentReferences, AReferenceBackIntoItsOwnExpansionStaysAsWritten) {
-    ::setenv("REUSO_SELF", "$REUSO_SELF:/more", 1);
-    ::setenv("REUSO_LOOP_A", "$REUSO_LOOP_B/a", 1);
-    ::setenv("REUSO_LOOP_B", "${REUSO_LOOP_A}/b", 1);
+    environment.Set("REUSO_SELF", "$REUSO_SELF:/more");
+    environment.Set("REUSO_LOOP_A", "$REUSO_LOOP_B/a");
+    environment.Set("REUSO_LOOP_B", "${REUSO_LOOP_A}/b");
     EXPECT_EQ(Expand("$REUSO_SELF"), "$REUSO_SELF:/more");
     // A gives "$REUSO_LOOP_B/a", and B inside it gives "${REUSO_LOOP_A}/b". A is still open at
     // that point, so its reference stays, braces included, and the whole reads
@@ -119,13 +169,13 @@
 }
 
 TEST_F(EnvironmentReferences, ValuesThatNameEachOtherManyTimesStayBounded) {
-    ::setenv("REUSO_GROW_0", "xxxxxxxx", 1);
+    environment.Set("REUSO_GROW_0", "xxxxxxxx");
     // Each level names the one below twice, so level n stands for 8 * 2^n characters, and level 24
     // for 134217728. No name occurs inside its own expansion, which means that loop detection does
     // not stop this growth.
     for (int level = 1; level <= 24; ++level) {
         const std::string below = "$REUSO_GROW_" + std::to_string(level - 1);
-        ::setenv(("REUSO_GROW_" + std::to_string(level)).c_str(), (below + below).c_str(), 1);
+        environment.Set("REUSO_GROW_" + std::to_string(level), below + below);
     }
     const std::string expanded = Expand("$REUSO_GROW_24");  // 128 MiB if unbounded
     EXPECT_GT(expanded.size(), 0u);
@@ -153,6 +203,51 @@
     EXPECT_EQ(HostCalls::Of("ReusoUtils::AskFullPathOfEnv"), 2u);
     SM_free(first);
     SM_free(second);
+}
+
+TEST_F(EnvironmentReferences, EachCallReadsTheEnvironmentAsItIsThen) {
+    // The changed name is reached through another one, so neither of the two values may be kept
+    // from an earlier call.
+    environment.Set("REUSO_VIA", "$REUSO_LIB/via");
+    EXPECT_EQ(Expand("$REUSO_VIA"), "/srv/lib/via");
+    environment.Set("REUSO_LIB", "/opt/lib");
+    EXPECT_EQ(Expand("$REUSO_VIA"), "/opt/lib/via");
+    environment.Unset("REUSO_LIB");
+    EXPECT_EQ(Expand("$REUSO_VIA"), "/via");
+    EXPECT_EQ(Expand("a$REUSO_UNDEFINED"), "a");
+    environment.Set("REUSO_UNDEFINED", "/defined");
+    EXPECT_EQ(Expand("a$REUSO_UNDEFINED"), "a/defined");
+}
+
+TEST_F(EnvironmentReferences, ATextHandedOutDoesNotFollowTheVariable) {
+    char* held = nullptr;
+    ASSERT_EQ(ReusoUtils::AskFullPathOfEnv("$REUSO_LIB", &held), 0);
+    ASSERT_NE(held, nullptr);
+    environment.Set("REUSO_LIB", "/opt/lib");
+    EXPECT_STREQ(held, "/srv/lib");
+    environment.Unset("REUSO_LIB");
+    EXPECT_STREQ(held, "/srv/lib");
+    SM_free(held);
+}
+
+TEST_F(EnvironmentReferences, ChangesEndWithTheirScope) {
+    const char* text = "$REUSO_KEPT|$REUSO_FRESH|$REUSO_LIB";
+    environment.Set("REUSO_KEPT", "/outer");
+    environment.Unset("REUSO_FRESH");
+    {
+        EnvironmentChanges inner;
+        inner.Set("REUSO_KEPT", "/inner");
+        inner.Set("REUSO_KEPT", "/inner/again");
+        inner.Set("REUSO_FRESH", "/fresh");
+        inner.Unset("REUSO_LIB");
+        inner.Unset("REUSO_EMPTY");
+        EXPECT_EQ(Expand(text), "/inner/again|/fresh|");
+        EXPECT_FALSE(EnvironmentChanges::ValueOf("REUSO_EMPTY").has_value());
+    }
+    EXPECT_EQ(Expand(text), "/outer||/srv/lib");
+    // Empty and undefined expand alike, so these two are read from the environment itself.
+    EXPECT_EQ(EnvironmentChanges::ValueOf("REUSO_EMPTY"), "");
+    EXPECT_FALSE(EnvironmentChanges::ValueOf("REUSO_FRESH").has_value());
 }
 
 // Splits with UnpackPathToDirs, checks the block's shape and releases it with one SM_free.
@@ -202,6 +297,18 @@
     }
 }
 
+TEST(PathLists, ReferencesStayInTheEntriesUntilTheListIsExpanded) {
+    using Dirs = std::vector<std::string>;
+    EnvironmentChanges environment;
+    environment.Set("REUSO_ROOTS", "/srv/a::/srv/b");
+    const char* list = "$REUSO_ROOTS:/c";
+    EXPECT_EQ(Split(list), (Dirs{"$REUSO_ROOTS", "/c"}));
+    // The value is a list itself, so its directories come apart only when it is expanded first.
+    const std::string expanded = Expand(list);
+    EXPECT_EQ(expanded, "/srv/a::/srv/b:/c");
+    EXPECT_EQ(Split(expanded.c_str()), (Dirs{"/srv/a", "/srv/b", "/c"}));
+}
+
 TEST(PathLists, OneAllocationHoldsArrayAndTexts) {
     HostCalls::Reset();
     int count = 0;
